When an answer is rebuilt from the one before, small segments that come again whole and sit next to each other each stay a segment of their own, because joining only happens into a segment already being written. An answer that grows at its end thus gathers tiny chunks build after build. Neighbouring unchanged segments that fit together within the segment size should become one, with the answer's text unchanged.

The comment in `build` promises that segments left small by earlier changes merge rather than pile up, but the condition under it only partly delivers that. A whole segment is taken by pointer when `open.empty()` holds, whatever its size. Taking it leaves `open` empty, so the next whole segment is taken in the same way. Only a segment that follows freshly written or copied pieces can join anything. If each build adds one item at the end of `order`, the earlier small segments are all taken as they are and the new item probably ends up in another small segment, together with a separating comma chunk.

Take `segment_bytes_` as 100 and two unchanged neighbouring segments of 30 and 20 bytes, with `open` empty. At present both are pushed by pointer and stay two segments. With the new condition, 30 plus 20 is within 100, so the first one is not taken. Its pieces go through the copying path instead, and the second then joins by the existing rule, which gives one segment of 51 bytes including the comma. With sizes 70 and 40 the sum is 110, so the first is still taken by pointer, as today.

The simplest alternative is to refuse every segment below some size when `open` is empty. That would copy a short last segment on every rebuild, even with nothing beside it to join, and lose the sharing for no gain. Looking one segment ahead avoids this, because a copy happens only when it removes a segment. The lookahead needs the same test for a segment coming again whole, so I move that test into a lambda, `whole_at`, which returns the number of pieces or 0. It runs for the neighbour only if the current segment is smaller than `segment_bytes_`, so full segments cost no second check.

There is also the case where `open` holds something but the segment does not fit into it. With 80 bytes open, followed by segments of 30 and 20, the present code closes the 80 and takes both others separately. Calling `close()` before looking ahead lets those two join in a new segment. The order of pieces does not change, and `segment_at` is used only at positions where `whole_at` has found a segment, so its lookups succeed. At the end of `order`, `whole_at` returns 0 and the segment is taken as before.

The joined text should be identical, since commas between segments become commas inside one. What a caller can notice is fewer chunks and fewer pointers shared with the previous text in a build that merges. The attendance service builds its whole history through this assembler and keeps the resulting pieces for the next round, so their offsets and chunk numbers must match the merged segment. A test should pin down that two small neighbours become one chunk without calling `write`, that the joined text equals a fresh build, that neighbours too large together keep their pointers, and that a further rebuild from the merged material still reads correctly.

@@ -93,6 +93,26 @@
     out.chunks.push_back(std::move(segment));
     return out.chunks.size() - 1;
   };
+  // How many pieces from `at` on in the order are a segment of the text before that
+  // comes again whole (0: none starts there).
+  auto whole_at = [&](std::size_t at) -> std::size_t {
+    if (at >= order.size() || !has(order[at].id, order[at].version)) return 0;
+    const auto& pieces = *before_.pieces;
+    const auto first = old_.at(order[at].id).index;
+    const auto chunk = pieces[first].chunk;
+    if (first > 0 && pieces[first - 1].chunk == chunk) return 0;
+    std::size_t len = 0;
+    for (; first + len < pieces.size() && pieces[first + len].chunk == chunk; ++len) {
+      const auto k = at + len;
+      if (k >= order.size() || order[k].id != pieces[first + len].id || !has(order[k].id, order[k].version))
+        return 0;
+    }
+    return len;
+  };
+  // The segment of the text before that holds the piece at `at` in the order.
+  auto segment_at = [&](std::size_t at) -> const ChunkedText::Chunk& {
+    return before_.text->chunks().at(old_.at(order[at].id).piece->chunk);
+  };
   std::string open;  // the segment being written
   auto open_index = [&] { return out.chunks.size() + (out.chunks.size() > 1 ? 1 : 0); };
   auto close = [&] {
@@ -110,21 +130,18 @@
   for (std::size_t i = 0; i < order.size();) {
     const auto [id, version] = order[i];
     const bool kept = has(id, version);
-    if (kept) {
+    if (const auto len = whole_at(i); len > 0) {
       // A segment that starts here and comes again whole is taken as it is, unless
-      // it is small enough to join the segment being written (so that segments
-      // left small by earlier changes merge rather than pile up).
+      // it is small enough to join the segment being written, or the whole one that
+      // follows it (so that segments left small by earlier changes merge rather
+      // than pile up).
       const auto first = old_.at(id).index;
-      const auto chunk = was[first].chunk;
-      if (first == 0 || was[first - 1].chunk != chunk) {
-        std::size_t len = 0;
-        while (first + len < was.size() && was[first + len].chunk == chunk) ++len;
-        bool whole = i + len <= order.size();
-        for (std::size_t k = 0; whole && k < len; ++k)
-          whole = order[i + k].id == was[first + k].id && has(order[i + k].id, order[i + k].version);
-        const auto& segment = before_.text->chunks().at(chunk);
-        if (whole && (open.empty() || open.size() + segment->size() > segment_bytes_)) {
-          close();
+      const auto& segment = segment_at(i);
+      if (open.empty() || open.size() + segment->size() > segment_bytes_) {
+        close();
+        const auto next = i + len;
+        if (segment->size() >= segment_bytes_ || whole_at(next) == 0 ||
+            segment->size() + segment_at(next)->size() > segment_bytes_) {
           const auto index = push_segment(segment);
           for (std::size_t k = 0; k < len; ++k) {
             auto p = was[first + k];
